The tests for the dependency check cannot be trusted to report a broken service. If the check never answers, the test blocks forever. If it answers twice, the callback throws on the check's thread instead of failing an expectation. The test that destroying the service waits for the check can pass by luck, because a fast check finishes in time anyway. Make these three faults show up as ordinary test failures, without relying on a lucky schedule. Also cover the promise that a second check waits for the first. No existing expectation may be weakened.

The service's contract for CheckDependencies has three parts that matter here: the callback runs on a worker thread, it is called once, and the destructor joins that worker. The two tests about the check touch all of this, but they are built so that a service breaking the contract may hang the run, kill it, or slip through. The weakness is in the tests' own logic, so I keep the repair there and assume nothing about the service beyond what its interface promises.

TheDependencyCheckAnswersOnItsOwnThread hands its answer over through a std::promise and reads it with answered.get_future().get(). That get() has no limit. If a service drops the callback without calling it, the promise still lives in the test's own scope, so no broken-promise error arrives and get() simply blocks. The person running the tests sees a stalled process and no failed expectation.

The same promise handles a double answer badly. The first set_value succeeds, and a second one throws std::future_error. It throws on the check's thread, inside the callback, where the test has no handler. Unless the service catches it, the exception leaves the thread function and std::terminate ends the whole test process. "Called once" is thus enforced only by a crash that says little about its cause, and the tests that would run afterwards are lost.

DestroyingTheServiceWaitsForTheCheck has the opposite problem, since it can pass when it should fail. Its callback does nothing but set answered to true. Suppose a service detaches its worker instead of joining it. If the worker is quick, answered is already true when the inner scope ends, and EXPECT_TRUE(answered) passes although nothing waited. If the worker is slow, the expectation fails, but the callback then writes through a reference to a local variable that may be gone. The result depends on the scheduler, and the failing case brings undefined behaviour with it.

All three faults come from how the tests collect answers, so I want one small collector that both tests use. It keeps a list of answers under a mutex, and a condition variable announces each arrival. A list suits this better than a promise because it can hold zero, one or two answers, and a wrong count becomes a plain size comparison. Each entry holds the number the test gave the check, the status, and the id of the thread the callback ran on, so the existing expectations about thread and status keep their data.

I make the collector shared, and every callback owns a reference to it. Capturing a local by reference is only safe when the service keeps its promise, which is the very thing under test. With shared ownership, a late callback from a service that does not wait still writes to living memory, and the failure stays a clean one. For a correct service this costs one allocation per test case.

For the missing answer I could keep the promise and call wait_for on its future, which removes the endless wait. It would do nothing for the double answer, though, so I would need a counter beside it and would end up with two mechanisms. The condition variable covers the wait with a limit of ten seconds. A working check returns as soon as its answer arrives, so only a broken one uses up that time. The limit has a boundary: if the worker itself is stuck, the expectation fails and is reported, but a joining destructor still blocks afterwards. That is the destructor doing its job, and I leave it alone.

To count the answers reliably I need a moment when no more can come. The join in the destructor provides it, so the first test waits for an answer while the service is alive, then resets sdk, and only then takes the list. Waiting before the reset matters, because it preserves what get() demands today, namely that the answer arrives without the service being destroyed first. With a service that answers twice, the present test probably terminates the process, while the new one finds two entries and fails the comparison with 1.

For the destructor test I make the callback slow: it holds the check's thread for 100 milliseconds before it records anything. A detaching service then leaves the inner scope long before the answer, the list has size 0, and the comparison with 1 fails. Under the present lines the same service with a quick worker gives true and passes. A joining service always waits out the delay and always ends with size 1, so the delay cannot cause a false failure. Only the detection of a broken service relies on 100 milliseconds being ample, and a stall of that length at exactly that point is unlikely.

An alternative is to hold the callback at a gate and run the destructor on a second thread, checking that it has not finished before the gate opens. That still needs a timed observation to conclude that the destructor is waiting, and it adds another thread that must be cleaned up on failure. The plain delay gives the same evidence with less machinery. The interface advises handlers to do no more than set an atomic flag or log. A sleeping handler departs from that on purpose, because the worker has to be busy at the moment of destruction.

The collector also makes it cheap to pin down one more promise in the service's header: a second check waits for the first one's worker before it starts its own. I give check 1 the slow callback and check 2 an immediate one, then destroy the service. If the two ran side by side, check 2 would record first and the list would read 2, 1. If the service keeps its word, the list reads 1, 2. I look only at the final order and the count, not at the moment the second call returns, because the order is what follows from the promise.

Some upkeep goes with this. The atomic and future headers lose their last uses in these tests, while chrono, condition_variable, memory and mutex are needed. The opening comment should mention that the wait has a limit. The folderBlocked cases stay as they are, both expected statuses are still compared, and the answer must still come from a thread other than the test's own. The cost for a healthy service is roughly 200 milliseconds of deliberate delay, which I accept in return for failures that name the broken promise.

@@ -3,15 +3,18 @@
  * file below the data folder. The option sets CustomEvents and SdkEvents choose the file and the
  * way flags are written, and a fixed clock makes the times predictable. LogEvent writes and the
  * tests read the file back, while the dependency check answers through a callback on another
- * thread. To make the service fail, a test puts a plain file where the analytics folder belongs.
+ * thread. The wait for that answer has a limit, so a missing answer is reported as a failed check.
+ * To make the service fail, a test puts a plain file where the analytics folder belongs.
  */
 #include "engine/platform/JsonLinesAnalytics.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
-#include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "ScratchFolder.h"
@@ -45,6 +48,50 @@
 std::unique_ptr<JsonLinesAnalytics> Service(JsonLinesAnalytics::Options options) {
     options.clock = [] { return kEvening; };
     return std::make_unique<JsonLinesAnalytics>(std::move(options));
+}
+
+// The longest wait for an answer; only a broken check uses it up.
+constexpr std::chrono::seconds kAnswerLimit{10};
+// How long a slow callback holds the check's thread before it records its answer.
+constexpr std::chrono::milliseconds kSlowAnswer{100};
+
+struct CheckAnswer {
+    int check;  // the number the test gave the check
+    int status;
+    std::thread::id thread;
+};
+
+// Collects the answers of dependency checks, however many come.
+class CheckAnswers {
+public:
+    void Add(int check, int status) {
+        const std::lock_guard lock(m_mutex);
+        m_answers.push_back({check, status, std::this_thread::get_id()});
+        m_arrived.notify_all();
+    }
+    // False when no answer comes within the limit.
+    bool WaitForFirst() {
+        std::unique_lock lock(m_mutex);
+        return m_arrived.wait_for(lock, kAnswerLimit, [this] { return !m_answers.empty(); });
+    }
+    std::vector<CheckAnswer> All() {
+        const std::lock_guard lock(m_mutex);
+        return m_answers;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    std::vector<CheckAnswer> m_answers;
+};
+
+// The callback shares ownership of the answers, so a call that comes too late is still safe.
+AnalyticsService::DependencyCallback RecordIn(std::shared_ptr<CheckAnswers> answers, int check,
+                                              std::chrono::milliseconds delay = {}) {
+    return [answers, check, delay](int status) {
+        std::this_thread::sleep_for(delay);
+        answers->Add(check, status);
+    };
 }
 
 TEST(JsonLinesAnalyticsTest, EachServiceWritesExactlyOneLinePerEventInItsOwnForm) {
@@ -166,31 +213,44 @@
         if (c.folderBlocked) {
             ASSERT_TRUE(Files::WriteTextAtomic(data / "analytics", "not a folder"));
         }
-        // Carries the thread's id and the status back to the test, and get() below blocks until
-        // the callback has set them. Declared before the service so that it outlives the service
-        // whose callback refers to it.
-        std::promise<std::pair<std::thread::id, int>> answered;
+        const auto answers = std::make_shared<CheckAnswers>();
         auto sdk = Service(JsonLinesAnalytics::SdkEvents(data.Path()));
-        sdk->CheckDependencies([&](int status) {
-            answered.set_value({std::this_thread::get_id(), status});
-        });
-        const auto [thread, status] = answered.get_future().get();
-        EXPECT_NE(thread, std::this_thread::get_id());
-        EXPECT_EQ(status, c.status);
+        sdk->CheckDependencies(RecordIn(answers, 1));
+        ASSERT_TRUE(answers->WaitForFirst()) << "the check never answered";
+        // The destructor joins the check's thread, so a second answer would be in the list by now.
+        sdk.reset();
+        const std::vector<CheckAnswer> all = answers->All();
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_NE(all[0].thread, std::this_thread::get_id());
+        EXPECT_EQ(all[0].status, c.status);
     }
 }
 
 TEST(JsonLinesAnalyticsTest, DestroyingTheServiceWaitsForTheCheck) {
     ScratchFolder data;
-    // Atomic because the check's thread sets it and the test's thread reads it.
-    std::atomic<bool> answered = false;
+    const auto answers = std::make_shared<CheckAnswers>();
     {
-        // The inner scope destroys the service. Its destructor has to wait for the check, or the
-        // callback could write to answered after the test has returned.
+        // The inner scope destroys the service while the slow callback is still due. A destructor
+        // that does not wait for the check returns before the answer is recorded.
         auto sdk = Service(JsonLinesAnalytics::SdkEvents(data.Path()));
-        sdk->CheckDependencies([&](int) { answered = true; });
-    }
-    EXPECT_TRUE(answered);
+        sdk->CheckDependencies(RecordIn(answers, 1, kSlowAnswer));
+    }
+    EXPECT_EQ(answers->All().size(), 1u);
+}
+
+TEST(JsonLinesAnalyticsTest, ASecondCheckWaitsForTheFirst) {
+    ScratchFolder data;
+    const auto answers = std::make_shared<CheckAnswers>();
+    {
+        // Only the first callback is slow, so checks running side by side would answer 2, 1.
+        auto sdk = Service(JsonLinesAnalytics::SdkEvents(data.Path()));
+        sdk->CheckDependencies(RecordIn(answers, 1, kSlowAnswer));
+        sdk->CheckDependencies(RecordIn(answers, 2));
+    }
+    const std::vector<CheckAnswer> all = answers->All();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].check, 1);
+    EXPECT_EQ(all[1].check, 2);
 }
 
 }  // namespace
